The English edition's resource tables agree with one another only by hand. Nothing in the build notices a control that runs outside its dialog, two controls of one dialog that share an id, a menu command without an id, a combo box of the main dialog without items, or a string block whose language differs from the table's. Such a slip compiles cleanly and surfaces only in a running window. We want the build to stop with a message that says which rule is broken. The table that the program installs must stay as it is.

The tables for this edition are constexpr aggregates of plain numbers and pointers, and the compiler checks only that each field has the right type. A DialogTemplate gives its client size in cx and cy, and its controls are a separate span of rectangles. Nothing relates the two. The same holds for kDialogInit, whose rows refer to a dialog and a control by number, and for the menu items, where the meaning of id depends on flags.

The relations exist, but only as prose and habit. The comment above kTable says that the first four hex digits of stringBlock, 0409, are 1033 in hexadecimal. That is true today, yet a person has to recompute it whenever one of the two values changes. A wrong value in any of these places is still a valid int or a valid string, so it compiles.

The consequences appear late. A control beyond the client area is probably clipped, a repeated id probably makes a look-up find the wrong widget, and a combo box without a row probably opens with an empty list. These are all faults that someone has to notice on the screen. Since every value is known at compile time, I can move the discovery to the build.

I considered checking at start-up, when the table is installed. That code belongs to the platform and serves both editions, and a failure there would hit the user of the program instead of the person who mistyped the row. A unit test is another possibility, but it reports only when someone runs it. static_assert fits better, because the tables are already constexpr and the program carries no extra work at run time.

So I write a handful of small constexpr predicates ahead of the first table and place a static_assert directly after the object that it concerns. The predicates stay in the anonymous namespace, because nobody else needs them. Keeping each assertion next to its table means that a compiler error points close to the row that needs correcting. The message says which rule is broken and, for the dialogs and the menu, which template number it applies to.

controlsFit requires x and y to be at least 0 and the right edge to be at most dialog.cx. The comparison is strict only for failure, so a control that ends exactly on the edge passes. Take a push button at x 560 with a width of 56 in the main dialog, which is 600 wide. Its right edge is 616. At present that row compiles and the button loses 16 units, whereas with controlsFit the build stops with "a control of template 102 lies outside the dialog".

The bottom edge needs an exception. In a dialog template, the height of a drop-down combo box covers the opened list as well, and that list may hang below the window. A combo box at y 300 with a height of 100 gives 400, which exceeds the main dialog's cy of 341 although the closed box fits. A naive check would therefore reject a correct layout. For the two combo kinds I compare only the top, and isComboBox keeps that distinction in one place.

idsAreUnique counts how often each id occurs within one dialog and demands exactly one occurrence, except for IDC_STATIC. That value is the shared id of controls that have none, so its repetition is normal. The check works per dialog on purpose, because the resource header reuses some numbers between templates, and uniqueness across templates would be the wrong rule. The quadratic loop does not matter for tables of this size.

menuIsWellFormed turns the contract of MenuItemTemplate into code. A command has a non-zero id and no children, a pop-up has id 0 and at least one child, and a separator has id 0 and no children. The function calls itself on item.children, so nested pop-ups are covered, and the recursion ends at an empty span. A command entered with id 0 compiles today, and probably does nothing when it is chosen. The new assertion on kWaveMenu.items rejects it.

combosAreFilled has to work in both directions. For each combo box it counts the rows that carry the dialog's id, the control's id and a non-empty item list, and it demands exactly one. It then compares the number of combo boxes with rows.size(). The second comparison catches a row that names some other control, a row that belongs to another dialog, and a duplicate row with no items.

Suppose the IDC_PORT row were dropped from kDialogInit. The present code builds, and the port list probably stays empty in the window. With the assertion, the count for that combo box is 0, so combosAreFilled returns false and the build ends with the message about the combo boxes and rows of kDialogInit. If the row named IDC_QUIT in place of IDC_PORT, the result would be the same, because the port combo box would again have no row.

blockLanguage reads the first four digits of the string block. For "040904B0" the running value goes 0, 4, 64 and then 1033, which equals the table's language. For "080404B0", the block that a Chinese table would use, it ends at 2052, so leaving that block in this table fails the assertion. A block that is not eight characters long, or has anything but upper-case hex digits among its first four, yields -1, which no language id matches. I leave the code-page half alone, since ResourceTable has no field to compare it with.

The predicates use std::size_t, std::span and std::string_view, so I include their headers directly and do not lean on what the platform headers happen to pull in. The language level is no obstacle, because the designated initialisers already require C++20. None of the predicates writes to a table, and kTable keeps its fields. Callers of englishResources, which include the application and the chart, platform and resource tests, get the same data.

A run-time test cannot observe a static_assert that fails, so the tests that install this table should simply continue to pass. What deserves a trial by hand is each rule in turn: move a control past the edge, repeat an id, clear a command id, drop a combo row and alter the string block, and confirm that the build stops with the matching message. The accepting side is pinned by the tables themselves, because the file compiles only when they satisfy every assertion. The Chinese tables could probably use the same rules, but sharing them needs a header, so I keep this to the English edition.

@@ -5,6 +5,10 @@
 
 #include "platform/messagebox.h"
 #include "res/resource.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -17,6 +21,91 @@
 // Style of the value readouts (max/min text, device number, make date): sunken, with the text
 // centred vertically.
 constexpr unsigned kReadout = kCenterVertically | kSunken;
+
+// Compile-time checks of the tables below. Each static_assert follows the table it checks, so a
+// bad row stops the build instead of showing up in a running window.
+constexpr bool isComboBox(const ControlTemplate& control) {
+    return control.kind == K::ComboDropDown || control.kind == K::ComboDropList;
+}
+
+// True when every control lies inside the client area. The height of a combo box includes its
+// opened list, which may reach below the dialog, so only the top of a combo box is compared.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const int bottom = isComboBox(control) ? control.y : control.y + control.cy;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            bottom > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two controls of the dialog share an id. Only IDC_STATIC may repeat.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        int count = 0;
+        for (const ControlTemplate& other : dialog.controls) {
+            count += other.id == control.id ? 1 : 0;
+        }
+        if (control.id != IDC_STATIC && count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when commands have an id and no children, pop-ups have id 0 and children, and separators
+// have id 0 and no children, at every level of the menu.
+constexpr bool menuIsWellFormed(std::span<const MenuItemTemplate> items) {
+    for (const MenuItemTemplate& item : items) {
+        const bool popup = (item.flags & kMenuPopup) != 0;
+        const bool command = (item.flags & (kMenuPopup | kMenuSeparator)) == 0;
+        if (command != (item.id != 0) || popup == item.children.empty() ||
+            !menuIsWellFormed(item.children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows and the dialog's combo boxes match one to one and no combo box is left
+// without items.
+constexpr bool combosAreFilled(const DialogTemplate& dialog, std::span<const DialogInitData> rows) {
+    std::size_t combos = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!isComboBox(control)) {
+            continue;
+        }
+        int count = 0;
+        for (const DialogInitData& row : rows) {
+            const bool matches = row.dialogId == dialog.id && row.controlId == control.id;
+            count += matches && !row.items.empty() ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+        ++combos;
+    }
+    return combos == rows.size();
+}
+
+// The language id in the first four hex digits (upper case) of a string block such as "040904B0",
+// or -1 when the block is malformed.
+constexpr int blockLanguage(std::string_view block) {
+    if (block.size() != 8) {
+        return -1;
+    }
+    int language = 0;
+    for (const char digit : block.substr(0, 4)) {
+        const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+        if (value == std::string_view::npos) {
+            return -1;
+        }
+        language = language * 16 + static_cast<int>(value);
+    }
+    return language;
+}
 
 // About box (template 100).
 constexpr ControlTemplate kAboutControls[] = {
@@ -39,6 +128,8 @@
     .style = kDsCaption | kDsSysMenu | kDsModalFrame,
     .controls = kAboutControls,
 };
+static_assert(controlsFit(kAboutBox), "a control of template 100 lies outside the dialog");
+static_assert(idsAreUnique(kAboutBox), "two controls of template 100 share an id");
 
 // Main dialog (template 102). Wider captions and buttons than the Chinese layout; "Comm
 // Port:" follows the port combo box, and the hidden device-type pair comes last.
@@ -86,6 +177,8 @@
     .style = kDsCaption | kDsSysMenu | kDsModalFrame | kDsVisible | kDsAppWindow,
     .controls = kMainControls,
 };
+static_assert(controlsFit(kMainDialog), "a control of template 102 lies outside the dialog");
+static_assert(idsAreUnique(kMainDialog), "two controls of template 102 share an id");
 
 // findDialog searches these in order. This edition has no template 138, so
 // findDialog(IDD_PROOF_DATA) returns nullptr here.
@@ -123,6 +216,7 @@
 
 // Binds IDR_WAVE_MENU (130) to the bar, so findMenu(130) returns this menu.
 constexpr MenuTemplate kWaveMenu{IDR_WAVE_MENU, kWaveMenuBar};
+static_assert(menuIsWellFormed(kWaveMenu.items), "an item of menu 130 has a wrong id or children");
 
 // The only menu. findMenu returns nullptr for any other id.
 constexpr const MenuTemplate* kMenus[] = {&kWaveMenu};
@@ -152,6 +246,8 @@
     {IDD_MAIN_DIALOG, IDC_PORT, kPortItems},
     {IDD_MAIN_DIALOG, IDC_DEVICE_TYPE, kDeviceTypeItems},
 };
+static_assert(combosAreFilled(kMainDialog, kDialogInit),
+              "the combo boxes of template 102 and the rows of kDialogInit do not match");
 
 // Language 1033 makes localeOf pick US English, so installFrameworkTranslations loads no
 // translator for this edition. The first four hex digits of stringBlock, 0409, are 1033 in
@@ -176,6 +272,8 @@
         },
     .iconFiles = kMainFrameIconFiles,
 };
+static_assert(blockLanguage(kTable.version.stringBlock) == kTable.language,
+              "stringBlock names another language than the table");
 
 }  // namespace
 
